The Windows tests for the out-of-process scanner check what the plug-in list and the log end up with, but not the scanner's own account of a scan. A host needs that account to tell a crash from a time-out, from a library that would not open, or from a scanner program that could not be started. Please cover it on Windows for each fixture in the scan table, and also for a time limit set by the host, a cancelled scan, a missing scanner program, a helper that holds the pipe open, and a missing dependency before and after it is supplied.

The scan table describes an outcome by three things: the number of types, whether the file is blacklisted, and one log message. The tests read all of that from a `ListScan`, which puts a plug-in list between the test and the scanner. The scanner also says how its last scan ended, through `getLastEnding()`, `getLastFailure()` and `getLastFailureDetail()`, and nothing in the scan table states what those should return.

That matters because the list folds every failure into one bit. An abort, an access violation and a hang all have `true` in the blacklisted column, and only the log text tells them apart. A host that shows a status or decides whether to retry needs the ending as a value. If `Ending::timedOut` and `Ending::failed` were swapped while the log text stayed right, the present table would still pass.

The access violation row for VST shows the gap. Today it expects 0 types, a blacklisted file and "Scanner process crashed (exit -1073741819): {path}". With the two new fields, the same row also expects `Ending::failed` and the failure text "crashed, exit -1073741819". The hang row for VST3 keeps "TIMEOUT (8s): {path}" and gains `Ending::timedOut` with "timed out".

The scanner that `ListScan` uses is made anew for each scan and goes away with its list, so a test cannot question it afterwards. I could change `ListScan` to pass these values on, but it is shared with the scanner's tests on other systems, and this need can be met locally. A small `DirectScan` class calls `findPluginTypesFor()` itself and copies the answers into a `ScanReport`. It still takes its formats from a `ListScan`, so the set of formats stays the same one that the other tests use.

`DirectScan` keeps one `OutOfProcessScanner` for its whole life. That gives the tests access to `setTimeoutMs()` and `setCancellation()`, and it also lets them check that a second scan does not inherit the first one's failure. The messages are cleared before each scan, so a report holds only what that scan logged.

I extend `FileCase` rather than write a second table, because the expected ending belongs beside the expected message. The new members default to `Ending::scanned` and an empty failure, so only the five rows with a failure have to spell them out. A file without an entry point is therefore expected to be scanned to its end with nothing found, which is not the same as a failed scan.

The new parameterised test scans each fixture again and compares the ending and the failure text. It also ties the return value to both the ending and the blacklisted column: `findPluginTypesFor()` should return false for exactly the rows that blacklist the file. Finally it expects one message for a blacklisted row and none otherwise, and no process left with the path on its command line.

I am careful about how much I demand of the description count. A list may merge duplicates, while a direct scan hands over whatever it parsed, so the table test checks only whether anything was found. In the same way, I hold the plug-in's printed lines to `maxOutputLines` but do not say what they contain. The text that the loud and the junk fixtures print is their own business, and it probably changes more easily than the scanner does.

The time limit deserves a case of its own, because the table only exercises the default of 8 seconds. With `setTimeoutMs (3000)`, the hanging VST should end after at least 2900 ms and before 7000 ms, which allows the same second of drain grace and three seconds of process start that the neighbouring tests allow. The upper bound lies below 8000 ms, so a scanner that ignored the setting would fail the test. I check only the start and the end of the log message, because the exact wording for a limit other than the default is not something I want to assume.

Cancellation has to arrive while the child is running, and `findPluginTypesFor()` blocks the calling thread. A `std::thread` therefore waits 1500 ms and then sets the shared atomic flag. The fixture never finishes by itself, so the scan cannot come back much earlier than that, and returning before `scanTimeoutMs` shows that the flag ended it. The expected result is `Ending::cancelled` with no description and no log line, since the caller has already given up on the file.

After that I set the flag back to false and scan the trivial fixture with the same scanner. It should report `Ending::scanned` and an empty failure. Without this second half, a scanner that stayed cancelled after the first request would go unnoticed. I leave the failure text of the cancelled scan itself unchecked, because the scanner's interface lists no wording for it.

A missing scanner program is a failure that says nothing about the plug-in. I point a `DirectScan` at a file that does not exist in the temporary folder and expect `Ending::scannerFault` with "could not start". A second scan of the same copy, with the real program, should then succeed, which proves that the plug-in was sound and the first answer really concerned the scanner.

Two existing tests gain a direct scan where the ending is easy to get wrong. The helper fixture leaves the pipe open after its child has finished, which could be mistaken for a child that is still running, so the report must say `scanned`. For the missing dependency, the first report must be `failed` with "library not opened" and a detail that contains "(error 126)". Once the DLL has been copied in, the same scanner must report a clean scan with an empty failure.

GoogleTest would print an `Ending` as raw bytes, which makes a mismatch hard to read, so I give it a `PrintTo` that writes the enumerator's name. It has to sit outside the unnamed namespace, because argument-dependent lookup searches the namespace of `OutOfProcessScanner`. I make it `static` so that it cannot clash with a similar helper in another test file. The cost of the whole change is run time: the table's hang is waited out once more at the full limit, and I accept that to check the default limit's ending.

@@ -5,6 +5,10 @@
 #include "../support/TestSupport.h"
 #include "../support/WindowsProcesses_windows.h"
 #include "ListScan.h"
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 namespace
 {
@@ -172,6 +176,74 @@
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return qvtest::findProcessesWithCommandLine (path).isEmpty(); }, 5000));
 }
 
+namespace
+{
+    using Ending = OutOfProcessScanner::Ending;
+
+    /** What the scanner itself says about one file, beyond what a plug-in list keeps of it. */
+    struct ScanReport
+    {
+        bool scanned = false; // what findPluginTypesFor() returned
+        Ending ending = Ending::scanned;
+        juce::String failure, failureDetail;
+        juce::StringArray output, messages;
+        int numTypes = 0;
+        double elapsedMs = 0;
+    };
+
+    /** Asks a scanner about files directly, without a plug-in list in between. The scanner is
+        the same one from scan to scan, so a test can set it up, and see that nothing of one
+        scan is left in the report of the next.
+    */
+    class DirectScan
+    {
+    public:
+        explicit DirectScan (const juce::File& scannerExecutable = qvtest::getScannerExecutable())
+            : scanner ([this] (const juce::String& m) { messages.add (m); }, scannerExecutable)
+        {
+        }
+
+        OutOfProcessScanner& getScanner() noexcept { return scanner; }
+
+        ScanReport scan (const juce::String& formatName, const juce::String& path)
+        {
+            auto& format = formats.format (formatName);
+            juce::OwnedArray<juce::PluginDescription> found;
+            ScanReport report;
+            messages.clear();
+
+            const auto start = juce::Time::getMillisecondCounterHiRes();
+            report.scanned = scanner.findPluginTypesFor (format, found, path);
+            report.elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+            report.ending = scanner.getLastEnding();
+            report.failure = scanner.getLastFailure();
+            report.failureDetail = scanner.getLastFailureDetail();
+            report.output = scanner.getLastOutput();
+            report.messages = messages;
+            report.numTypes = found.size();
+            return report;
+        }
+
+    private:
+        ListScan formats; // only for its registered formats
+        juce::StringArray messages;
+        OutOfProcessScanner scanner;
+    };
+}
+
+static void PrintTo (Ending ending, std::ostream* os)
+{
+    switch (ending)
+    {
+        case Ending::scanned:       *os << "scanned"; break;
+        case Ending::failed:        *os << "failed"; break;
+        case Ending::timedOut:      *os << "timedOut"; break;
+        case Ending::scannerFault:  *os << "scannerFault"; break;
+        case Ending::cancelled:     *os << "cancelled"; break;
+    }
+}
+
 struct FileCase
 {
     const char* what;
@@ -180,6 +252,8 @@
     int numTypes;
     bool blacklisted;
     const char* message; // "{path}" stands for the copy's path; empty: no message
+    Ending ending = Ending::scanned;
+    const char* failure = ""; // the scanner's few words for a status
 };
 
 void PrintTo (const FileCase& c, std::ostream* os)
@@ -193,6 +267,7 @@
     qvtest::TemporaryDataFolder data;
     qvtest::TemporaryFolder folder;
     ListScan scanner;
+    DirectScan direct;
 };
 
 // What the engine makes of each fixture: its plug-ins, or a failure logged with Windows' own
@@ -217,6 +292,27 @@
         EXPECT_EQ (type.fileOrIdentifier, path);
 
     // Nothing the scan started outlives it.
+    EXPECT_TRUE (qvtest::findProcessesWithCommandLine (path).isEmpty());
+}
+
+// The scanner's own account of each fixture, which a plug-in list does not keep: a scan that
+// failed says in which way, and one that reached the end of the file reports no failure.
+TEST_P (OutOfProcessScan, ReportsHowTheScanEnded)
+{
+    const auto& c = GetParam();
+    const auto path = copyOf (c.fixture, folder);
+    const auto report = direct.scan (c.format, path);
+
+    EXPECT_EQ (report.ending, c.ending);
+    EXPECT_EQ (report.failure, juce::String (c.failure)) << report.failureDetail;
+
+    // The list blacklists a file exactly when the scanner returns false for it.
+    EXPECT_EQ (report.scanned, c.ending == Ending::scanned);
+    EXPECT_EQ (report.scanned, ! c.blacklisted);
+
+    EXPECT_EQ (report.numTypes == 0, c.numTypes == 0);
+    EXPECT_EQ (report.messages.size(), c.blacklisted ? 1 : 0) << report.messages.joinIntoString ("|");
+    EXPECT_LE (report.output.size(), OutOfProcessScanner::maxOutputLines);
     EXPECT_TRUE (qvtest::findProcessesWithCommandLine (path).isEmpty());
 }
 
@@ -232,11 +328,16 @@
     FileCase { "empty file",           "VST",  QV_FIXTURE_EMPTY_VST,        0, false, "" },
     FileCase { "text named vst3",      "VST3", QV_FIXTURE_TEXT_VST3,        0, false, "" },
     FileCase { "exit 0 while loading", "VST",  QV_FIXTURE_EXIT_VST,         0, false, "" },
-    FileCase { "access violation vst", "VST",  QV_FIXTURE_SEGFAULT_VST,     0, true,  "Scanner process crashed (exit -1073741819): {path}" },
-    FileCase { "access violation vst3","VST3", QV_FIXTURE_SEGFAULT_VST3,    0, true,  "Scanner process crashed (exit -1073741819): {path}" },
-    FileCase { "abort vst",            "VST",  QV_FIXTURE_ABORT_VST,        0, true,  "Scanner process crashed (exit 3): {path}" },
-    FileCase { "abort vst3",           "VST3", QV_FIXTURE_ABORT_VST3,       0, true,  "Scanner process crashed (exit 3): {path}" },
-    FileCase { "hang vst3",            "VST3", QV_FIXTURE_HANG_VST3,        0, true,  "TIMEOUT (8s): {path}" }),
+    FileCase { "access violation vst", "VST",  QV_FIXTURE_SEGFAULT_VST,     0, true,  "Scanner process crashed (exit -1073741819): {path}",
+               Ending::failed, "crashed, exit -1073741819" },
+    FileCase { "access violation vst3","VST3", QV_FIXTURE_SEGFAULT_VST3,    0, true,  "Scanner process crashed (exit -1073741819): {path}",
+               Ending::failed, "crashed, exit -1073741819" },
+    FileCase { "abort vst",            "VST",  QV_FIXTURE_ABORT_VST,        0, true,  "Scanner process crashed (exit 3): {path}",
+               Ending::failed, "crashed, exit 3" },
+    FileCase { "abort vst3",           "VST3", QV_FIXTURE_ABORT_VST3,       0, true,  "Scanner process crashed (exit 3): {path}",
+               Ending::failed, "crashed, exit 3" },
+    FileCase { "hang vst3",            "VST3", QV_FIXTURE_HANG_VST3,        0, true,  "TIMEOUT (8s): {path}",
+               Ending::timedOut, "timed out" }),
     [] (const auto& testInfo) { return juce::String (testInfo.param.what).replaceCharacter (' ', '_').toStdString(); });
 
 TEST (OutOfProcessScanFailures, HangIsEndedAtTheTimeLimitWithNoProcessLeft)
@@ -255,6 +356,91 @@
     EXPECT_TRUE (qvtest::findProcessesWithCommandLine (path).isEmpty());
 }
 
+// A limit set by the host replaces the default one: the hang ends well before 8 seconds.
+TEST (OutOfProcessScanFailures, HangIsEndedAtTheLimitTheHostSets)
+{
+    qvtest::TemporaryDataFolder data;
+    qvtest::TemporaryFolder folder;
+    DirectScan direct;
+    const auto path = copyOf (QV_FIXTURE_HANG_VST, folder);
+
+    direct.getScanner().setTimeoutMs (3000);
+    const auto report = direct.scan ("VST", path);
+
+    EXPECT_FALSE (report.scanned);
+    EXPECT_EQ (report.ending, Ending::timedOut);
+    EXPECT_EQ (report.failure, juce::String ("timed out"));
+    EXPECT_TRUE (report.failureDetail.isNotEmpty());
+    EXPECT_EQ (report.numTypes, 0);
+    // The same allowance on top of the limit as for the default one.
+    EXPECT_GE (report.elapsedMs, 2900);
+    EXPECT_LT (report.elapsedMs, 3000 + 1000 + 3000);
+
+    ASSERT_EQ (report.messages.size(), 1) << report.messages.joinIntoString ("|");
+    EXPECT_TRUE (report.messages[0].startsWith ("TIMEOUT (")) << report.messages[0];
+    EXPECT_TRUE (report.messages[0].endsWith (path)) << report.messages[0];
+    EXPECT_TRUE (qvtest::findProcessesWithCommandLine (path).isEmpty());
+}
+
+// The caller gives up while the child hangs: the child ends then, not at the time limit, and
+// the log stays silent. The scanner is fit for the next file once the flag is down again.
+TEST (OutOfProcessScanFailures, CancellationEndsTheRunningChildWithoutALogLine)
+{
+    qvtest::TemporaryDataFolder data;
+    qvtest::TemporaryFolder folder;
+    DirectScan direct;
+    const auto path = copyOf (QV_FIXTURE_HANG_VST, folder);
+
+    const auto cancelled = std::make_shared<std::atomic<bool>> (false);
+    direct.getScanner().setCancellation (cancelled);
+
+    std::thread canceller ([cancelled]
+    {
+        juce::Thread::sleep (1500);
+        cancelled->store (true);
+    });
+
+    const auto report = direct.scan ("VST", path);
+    canceller.join();
+
+    EXPECT_FALSE (report.scanned);
+    EXPECT_EQ (report.ending, Ending::cancelled);
+    EXPECT_EQ (report.numTypes, 0);
+    EXPECT_TRUE (report.messages.isEmpty()) << report.messages.joinIntoString ("|");
+    EXPECT_GE (report.elapsedMs, 1400);
+    EXPECT_LT (report.elapsedMs, OutOfProcessScanner::scanTimeoutMs);
+    EXPECT_TRUE (qvtest::findProcessesWithCommandLine (path).isEmpty());
+
+    cancelled->store (false);
+    const auto next = direct.scan ("VST", copyOf (QV_FIXTURE_TRIVIAL_VST, folder));
+    EXPECT_TRUE (next.scanned);
+    EXPECT_EQ (next.ending, Ending::scanned);
+    EXPECT_TRUE (next.failure.isEmpty()) << next.failure;
+    EXPECT_EQ (next.numTypes, 1);
+}
+
+// Without its program the scanner cannot judge any plug-in, and says that the fault is its own.
+TEST (OutOfProcessScanFailures, MissingScannerProgramIsReportedAsTheScannersFault)
+{
+    qvtest::TemporaryDataFolder data;
+    qvtest::TemporaryFolder folder;
+    const auto path = copyOf (QV_FIXTURE_TRIVIAL_VST, folder);
+
+    DirectScan withoutProgram (folder.getFile().getChildFile ("no such scanner.exe"));
+    const auto fault = withoutProgram.scan ("VST", path);
+    EXPECT_FALSE (fault.scanned);
+    EXPECT_EQ (fault.ending, Ending::scannerFault);
+    EXPECT_EQ (fault.failure, juce::String ("could not start"));
+    EXPECT_EQ (fault.numTypes, 0);
+
+    // The plug-in itself is sound.
+    DirectScan direct;
+    const auto report = direct.scan ("VST", path);
+    EXPECT_TRUE (report.scanned);
+    EXPECT_EQ (report.ending, Ending::scanned);
+    EXPECT_EQ (report.numTypes, 1);
+}
+
 TEST (OutOfProcessScanFailures, HelperStartedByThePluginEndsWithTheScan)
 {
     qvtest::TemporaryDataFolder data;
@@ -271,6 +457,13 @@
 
     // The helper's command line names the fixture's file too.
     EXPECT_TRUE (qvtest::pumpUntil ([&] { return qvtest::findProcessesWithCommandLine (path).isEmpty(); }, 2000));
+
+    // A pipe that is still held open is not taken for a child that is still running.
+    DirectScan direct;
+    const auto report = direct.scan ("VST", path);
+    EXPECT_TRUE (report.scanned);
+    EXPECT_EQ (report.ending, Ending::scanned);
+    EXPECT_TRUE (report.failure.isEmpty()) << report.failure;
 }
 
 // A DLL that imports from a DLL the loader cannot find fails with the system's message and
@@ -290,6 +483,12 @@
     EXPECT_TRUE (refused.messages[0].startsWith ("Library could not be opened (")) << refused.messages[0];
     EXPECT_TRUE (refused.messages[0].endsWith ("(error 126)): " + path)) << refused.messages[0];
 
+    DirectScan direct;
+    const auto refusedReport = direct.scan ("VST", path);
+    EXPECT_EQ (refusedReport.ending, Ending::failed);
+    EXPECT_EQ (refusedReport.failure, juce::String ("library not opened"));
+    EXPECT_TRUE (refusedReport.failureDetail.contains ("(error 126)")) << refusedReport.failureDetail;
+
     qvtest::copyFixture (QV_FIXTURE_DEPENDENCY_LIBRARY, folder.getFile());
 
     const auto loaded = scanner.scan ("VST", path);
@@ -297,6 +496,11 @@
     EXPECT_TRUE (loaded.messages.isEmpty()) << loaded.messages.joinIntoString ("|");
     ASSERT_EQ (loaded.numTypes, 1);
     EXPECT_EQ (loaded.types[0].name, "MissingDependency");
+
+    // The same scanner as before the copy: its earlier failure is forgotten.
+    const auto loadedReport = direct.scan ("VST", path);
+    EXPECT_EQ (loadedReport.ending, Ending::scanned);
+    EXPECT_TRUE (loadedReport.failure.isEmpty()) << loadedReport.failure;
 }
 
 TEST (OutOfProcessScanFiles, OddFileNamesReachTheChildUnchanged)
